The rules for a single converter row are scattered through the Converter methods. The range test for integer rows is written out twice, once for accepting typed text and once for showing a value. The float formats' sizes are repeated as literal widths and byte counts, although the row table already has a width for each row. Correcting one copy and missing another would make a row accept numbers that it then shows as blank. Please have each of these rules stated once, with row sizes taken from the table. Every row must show the same text as today for any input.

The converter has three concerns mixed in its methods: what a row can hold, how a row writes a value, and which rows change after the user types. Only the last one needs the Converter's state. The first two depend on a row number and a value, yet today they are spelled out inside IntegerChanged, FloatChanged and the Show methods.

The clearest case is the integer range. IntegerChanged computes inRange with one branch for unsigned rows, value < Pow2(width), and one for signed rows, where width 64 always passes and the other widths compare against -Pow2(width - 1) and Pow2(width - 1) - 1. ShowIntegerRows contains both tests again, split over its two loops. If somebody corrects one copy and forgets the other, a row accepts a number and then blanks it, or refuses a number that it is willing to show.

The float side has the same problem in another form. kRows gives the four float rows the widths 32, 32, 48 and 64, but FloatChanged sets 32, 48 or 64 again together with byte counts 4, 6 and 8, and ShowFloatRows passes 4, 4, 6 and 8 once more. The table comment mentions only integer rows when it explains what the width is for, so a reader cannot tell that the float widths should agree with those literals.

I want small free functions in the unnamed namespace: FitsRow for the range, IntegerText, FloatText and HexText for writing, and FloatPattern for turning a parsed real number into bits. The methods then decide only which rows to set. These functions cannot become private members without touching the class declaration in the header, and they have no need of members anyway, because none of them reads last_, negative_ or edited_.

I considered extending RowInfo with function pointers or a kind field, so that one table would drive everything. RowInfo is declared in the header, and the settings and window code use its shownAtFirst and caption fields. Widening a shared struct for the sake of conversion details is a poor trade, and a switch over four formats is easier to read than a table of callbacks. For the same reason I keep the signatures of the Show methods, so ShowFloatRows still receives a byte count. It compares bytes * 8 with the row's width, and a count of 0 still matches no format.

IntegerChanged gets simpler once FitsRow exists. At present value starts as last_, is perhaps overwritten by the parsed number, and is reset to last_ if the range test fails. All of that amounts to this: last_ changes only when the text parses and the number fits the edited row. I can write exactly that and then show last_. When 256 is typed into Unsigned Int8 after 25, the present test 256 < 256 fails and value returns to 25. With the new lines FitsRow refuses 256, last_ is still 25, and the rows are written from 25 again.

One detail needs care here. If the text does not parse, the present code still runs the range test on last_, and a failure merely assigns last_ to itself. Skipping the test in that case therefore changes nothing. The rows are written from last_ either way, and the edited row may still come out blank if last_ does not fit it.

Negative values in unsigned rows are the second detail. The unsigned test has no lower bound, so a negative number passes and is masked to the row's width. That looks like an omission when it stands alone in a function called FitsRow, so its comment has to say that it is intended. For -1 typed into Signed Int8, Unsigned Int8 shows 255 and Unsigned Int16 shows 65535 today. IntegerText gives the same texts, because it uses the same mask, Pow2(width) - 1.

The unfinished minus must survive as well. ShowIntegerRows puts "-" into the signed rows when negative_ is set and value is 0, while the unsigned rows show 0. This depends on what the user is typing and not on the value alone, so it belongs in the method and not in IntegerText. One loop over all nine integer rows can handle it, with "-" chosen only from kSigned8 upwards.

For the 32-bit float rows, FloatChanged now sign-extends the pattern to 64 bits, and its own comment says that the width of 32 trims the extension away again. Take -2 in IEEE Float32. The single pattern is C0000000, the present code extends it to FFFFFFFFC0000000, prints 16 hex digits and cuts them to C0000000. If the pattern stays unextended, the print with a minimum of 8 digits gives C0000000 directly.

The other consumers of that pattern agree too. BinaryText receives width 32 and so writes only the low 32 bits, which are the same with or without the extension. The two 32-bit formats read low, which is also the same. The 48-bit and 64-bit formats would see different upper bits, but their texts are blank for a 4-byte pattern. So the extension has no visible effect, and FloatPattern can return the plain 32-bit value.

The trimming in the hex text still has to stay, however. Negative integers arrive there as a full 64-bit value, so -1 at width 8 prints sixteen F digits and must be cut to FF. I move this code into HexText without touching its arithmetic. The padding to (width + 3) / 4 digits and the limit in whole bytes are separate rules, and a width that is no multiple of 8 needs both of them as they are.

FloatChanged also blanks more rows than it needs to. Its loop clears every row except the edited one, hex and binary, and then ShowFloatRows immediately writes each float row other than the edited one again. Clearing only the integer rows from kUnsigned8 to kSigned64 leaves the same final texts. When the text does not parse or the value overflows, pattern is empty and the other rows are blanked as before, so a half-typed 1e still keeps its own row. FloatPattern has to pass on the empty result of each conversion for that to hold, since REAL_TO_MCHP_FLOAT32, DoubleToIeeeSingle and REAL_TO_MCHP_FLOAT48 all refuse values that are too large.

The existing tests drive ValueChanged through the hex, signed 32-bit and all four float rows and compare the texts, so they should cover most of this. The cases that I would want pinned are the ones where the old structure and the new one could differ: both range limits of each signed width, a negative number in every unsigned row, a lone minus, and refused text when the last value does not fit the edited row. A value whose pattern has bit 31 set in each 32-bit float row belongs there too, with its hex and binary texts checked, because it is the input for which the sign extension goes away.

@@ -2,8 +2,9 @@
  * Turns the text typed into one row into the matching texts of the others. ValueChanged stores the
  * text and picks one of three routes by row number: integer, bit pattern or float. Each route
  * reduces the text to a 64-bit value and a width, and the Show methods write the rows from these,
- * not from each other's text. The last accepted integer or pattern is kept between calls, as the
- * fallback for integer text that is refused.
+ * not from each other's text. What one row can hold and how it writes a value is settled by the
+ * free functions at the top; the methods only decide which rows to set. The last accepted integer
+ * or pattern is kept between calls, as the fallback for integer text that is refused.
  */
 #include "pelto_convert.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The order must follow the Row enum, because RowOf indexes with row - 1 and checks no bounds. For
-// integer rows the width also sets the accepted range.
+// The order must follow the Row enum, because RowOf indexes with row - 1 and checks no bounds. The
+// width is the only statement of a row's size in bits: it sets the accepted range of an integer row
+// and the size of the patterns that a float row shows.
 const RowInfo kRows[kRowCount] = {
     {"Unsigned Int8", 8, false},      {"Unsigned Int16", 16, false}, {"Unsigned Int32", 32, false},
     {"Unsigned Int48", 48, true},     {"Signed Int8", 8, false},     {"Signed Int16", 16, false},
@@ -36,6 +38,39 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   return buffer;
+}
+
+// `pattern` read in the format of a float row. Bits above the row's width are ignored.
+std::string FloatText(int row, uint64_t pattern) {
+  const uint32_t low = uint32_t(pattern);
+  switch (row) {
+    case kMchpFloat32:
+      return General(kx::MCHP_FLOAT32_TO_REAL(low), 8);
+    case kIeeeFloat32:
+      return General(IeeeSingleToDouble(low), 8);
+    case kIeeeFloat48:
+      return General(kx::MCHP_FLOAT48_TO_REAL(low, uint16_t(pattern >> 32)), 16);
+    default:
+      return General(std::bit_cast<double>(pattern), 16);
+  }
+}
+
+// The reverse of FloatText: the bits of `value` in the format of a float row, with zeros above the
+// row's width; nullopt when the value is too large for the format.
+std::optional<uint64_t> FloatPattern(int row, double value) {
+  switch (row) {
+    case kMchpFloat32:
+      if (auto p = kx::REAL_TO_MCHP_FLOAT32(value)) return uint64_t(*p);
+      return std::nullopt;
+    case kIeeeFloat32:
+      if (auto p = DoubleToIeeeSingle(value)) return uint64_t(*p);
+      return std::nullopt;
+    case kIeeeFloat48:
+      if (auto p = kx::REAL_TO_MCHP_FLOAT48(value)) return (uint64_t(p->high) << 32) | p->low;
+      return std::nullopt;
+    default:
+      return std::bit_cast<uint64_t>(value);
+  }
 }
 
 // A decimal real number, blanks around it allowed; no "nan" or "inf".
@@ -61,6 +96,34 @@
 
 // Needs bits below 63; the callers test width 64 on its own before they get here.
 int64_t Pow2(int bits) { return int64_t(1) << bits; }
+
+// Whether an integer row accepts and shows `value`. The unsigned rows have no lower limit on
+// purpose: IntegerText masks a negative value to their width.
+bool FitsRow(int row, int64_t value) {
+  const int width = RowOf(row).width;
+  if (row <= kUnsigned48) return value < Pow2(width);
+  return width == 64 || (value >= -Pow2(width - 1) && value <= Pow2(width - 1) - 1);
+}
+
+// `value` as an integer row writes it; blank when it does not fit the row.
+std::string IntegerText(int row, int64_t value) {
+  if (!FitsRow(row, value)) return "";
+  if (row > kUnsigned48) return std::to_string(value);
+  // A negative value is masked to its two's complement: -2 gives 254 in 8 bits.
+  return std::to_string(uint64_t(value) & uint64_t(Pow2(RowOf(row).width) - 1));
+}
+
+// The low `width` bits of `value` in hex, padded to the digits that the width needs.
+std::string HexText(uint64_t value, int width) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%0*llX", (width + 3) / 4, static_cast<unsigned long long>(value));
+  std::string hex = buffer;
+  // The printed width pads but does not cut, and a negative integer prints 16 digits. The leading
+  // ones are cut to whole bytes: -1 at width 8 keeps FF.
+  const size_t keep = size_t((width + 7) / 8 * 2);
+  if (hex.size() > keep) hex.erase(0, hex.size() - keep);
+  return hex;
+}
 
 }  // namespace
 
@@ -131,16 +194,12 @@
   // A lone minus counts as 0, and ShowIntegerRows then keeps "-" in the signed rows so the number
   // can be finished.
   const std::string rest = negative_ ? (text.size() > 1 ? text.substr(1) : "0") : text;
-  int64_t value = last_;
-  if (auto parsed = ParseDecimal(rest)) value = negative_ ? -*parsed : *parsed;
-  const int width = RowOf(edited_).width;
-  const bool inRange = edited_ <= kUnsigned48
-                           ? value < Pow2(width)
-                           : width == 64 || (value >= -Pow2(width - 1) && value <= Pow2(width - 1) - 1);
-  if (!inRange) value = last_;
-  last_ = value;
-  ShowIntegerRows(value);
-  ShowHexAndBinary(width, uint64_t(value));
+  if (auto parsed = ParseDecimal(rest)) {
+    const int64_t value = negative_ ? -*parsed : *parsed;
+    if (FitsRow(edited_, value)) last_ = value;
+  }
+  ShowIntegerRows(last_);
+  ShowHexAndBinary(RowOf(edited_).width, uint64_t(last_));
   for (int row = kMchpFloat32; row <= kIeeeFloat64; ++row) Set(row, "");
 }
 
@@ -159,79 +218,35 @@
 
 void Converter::FloatChanged(const std::string& text) {
   const std::optional<double> value = ParseReal(text);
-  std::optional<uint64_t> pattern;
-  int width = 64, bytes = 8;
-  if (value) {
-    switch (edited_) {
-      case kMchpFloat32:
-        // Sign extension fills the upper half when bit 31 is set; the width of 32 trims it away
-        // again in hex and binary.
-        if (auto p = kx::REAL_TO_MCHP_FLOAT32(*value)) pattern = uint64_t(int64_t(int32_t(*p)));
-        width = 32, bytes = 4;
-        break;
-      case kIeeeFloat32:
-        if (auto p = DoubleToIeeeSingle(*value)) pattern = uint64_t(int64_t(int32_t(*p)));
-        width = 32, bytes = 4;
-        break;
-      case kIeeeFloat48:
-        if (auto p = kx::REAL_TO_MCHP_FLOAT48(*value)) pattern = (uint64_t(p->high) << 32) | p->low;
-        width = 48, bytes = 6;
-        break;
-      default:
-        pattern = std::bit_cast<uint64_t>(*value);
-    }
-  }
+  const std::optional<uint64_t> pattern = value ? FloatPattern(edited_, *value) : std::nullopt;
   // The typed text and last_ stay, so "1e" can grow to "1e5" while the other rows are blank.
   if (!pattern) {
     ClearOtherRows();
     return;
   }
+  const int width = RowOf(edited_).width;
   ShowHexAndBinary(width, *pattern);
-  for (int row = kUnsigned8; row <= kIeeeFloat64; ++row)
-    if (row != edited_ && row != kHex && row != kBinary) Set(row, "");
-  ShowFloatRows(bytes, *pattern);
+  for (int row = kUnsigned8; row <= kSigned64; ++row) Set(row, "");
+  ShowFloatRows(width / 8, *pattern);
 }
 
 void Converter::ShowIntegerRows(int64_t value) {
-  for (int row = kUnsigned8; row <= kUnsigned48; ++row) {
-    const int width = RowOf(row).width;
-    // A negative value passes the range test and is masked to its two's complement: -2 gives 254
-    // in 8 bits.
-    Set(row, value < Pow2(width) ? std::to_string(uint64_t(value) & uint64_t(Pow2(width) - 1)) : "");
-  }
-  for (int row = kSigned8; row <= kSigned64; ++row) {
-    const int width = RowOf(row).width;
-    const bool inRange = width == 64 || (value >= -Pow2(width - 1) && value <= Pow2(width - 1) - 1);
-    if (negative_ && value == 0)
-      Set(row, "-");
-    else
-      Set(row, inRange ? std::to_string(value) : "");
-  }
+  // A negative number that is still 0 is unfinished: the signed rows show just its minus.
+  const bool unfinished = negative_ && value == 0;
+  for (int row = kUnsigned8; row <= kSigned64; ++row)
+    Set(row, unfinished && row >= kSigned8 ? "-" : IntegerText(row, value));
 }
 
 void Converter::ShowHexAndBinary(int width, uint64_t value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%0*llX", (width + 3) / 4, static_cast<unsigned long long>(value));
-  std::string hex = buffer;
-  // The printed width pads but does not cut, and a negative value prints 16 digits. The leading
-  // ones are cut to whole bytes: -1 at width 8 keeps FF.
-  const size_t keep = size_t((width + 7) / 8 * 2);
-  if (hex.size() > keep) hex.erase(0, hex.size() - keep);
-  if (edited_ != kHex) Set(kHex, hex);
+  if (edited_ != kHex) Set(kHex, HexText(value, width));
   if (edited_ != kBinary) Set(kBinary, BinaryText(value, width));
 }
 
 // A pattern is shown just in the formats of its own size: 3F800000 has 4 bytes, so IEEE Float32
 // shows 1 and the 48 and 64-bit rows go blank.
 void Converter::ShowFloatRows(int bytes, uint64_t pattern) {
-  const uint32_t low = uint32_t(pattern);
-  auto show = [&](int row, int rowBytes, const std::string& text) {
-    if (row != edited_) Set(row, bytes == rowBytes ? text : "");
-  };
-  show(kMchpFloat32, 4, General(kx::MCHP_FLOAT32_TO_REAL(low), 8));
-  show(kIeeeFloat32, 4, General(IeeeSingleToDouble(low), 8));
-  show(kIeeeFloat48, 6, General(kx::MCHP_FLOAT48_TO_REAL(low, uint16_t(pattern >> 32)), 16));
-  show(kIeeeFloat64, 8, General(std::bit_cast<double>(pattern), 16));
+  for (int row = kMchpFloat32; row <= kIeeeFloat64; ++row)
+    if (row != edited_) Set(row, RowOf(row).width == bytes * 8 ? FloatText(row, pattern) : "");
 }
 
 }  // namespace pelto
